The fastboot host client test flashes one image of just over 3 MiB. That is below the 4 MiB piece in which the TCP relay writes download data to the board, so the cutting into pieces is never tried with the real client. The test also never flashes a partition that already holds an image, and never talks to the board again after a reboot. A bench does all of this routinely. Please cover these three cases, checking the bytes that the board stores and the sizes of the relayed pieces. Keep the existing checks, and require exactly one download for the present single flash.

The header comment calls this test the proof that the simulated fastboot stage speaks the protocol as real boards do. That proof rests on one flash of one image. The test makes an image of 3 * 1024 * 1024 + 123 bytes, flashes it to boot, and compares the stored bytes, the hash and the write count. Later it walks the exchanges of the server and checks the download. These are good checks, but they see only a narrow part of what the client and the relay do together.

The first gap is size. The relay writes download data to the board in pieces of FastbootTcpServer::kPieceBytes, which is 4 MiB or 4194304 bytes, and the last piece may be shorter. The present image has 3145851 bytes, so it fits in one piece. A relay that loses or repeats data at the boundary between two pieces still passes. The real client is the interesting sender here, because it chooses how to cut the data into messages and the relay has to gather those messages again.

The second gap is repetition. The present flash expects writes to be 1, so nothing shows that a second flash replaces the bytes of the first. MakeImage cannot help as it stands, because it always starts its generator from 7, and two images of the same size are identical. A second flash with such an image would compare equal even if the board ignored the new data and only counted the write.

The third gap is the reboot. The header comment names it, and it is probably the last client run of the present test. What matters on a bench is that the next command works after the board has left the bus and come back. The relay opens the board anew for every connection, so a fresh client run after the reboot checks that the path is usable again. This relies on the fixture bringing the board back in the fastboot stage, which it probably does, since the test needs that stage from the start.

I put the flash and its checks into one fixture helper, FlashImage, instead of copying eight lines into each new case. It takes the partition, the image file and the expected write count, and it compares the record with image_, which holds the last image made. The missing-record check stays fatal. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The download checks move along with it. The present loop sets a downloaded flag and checks dataBytes and the OKAY prefix for every exchange whose command starts with "download:". I collect those exchanges in Downloads, and FlashImage checks the latest one after each flash. Reading them at that point should be safe, because the client sends the flash command after the download on the same connection, so the server has most likely finished the download exchange by then. An empty list still fails the test, now inside the helper.

The original test gains a stricter condition from this. With the present loop, two downloads of 3145851 bytes each would both match image_.size(), set downloaded to true and pass. With the new lines, Downloads().size() is 2 where 1 is expected, and the test fails. One image far below the client's limit needs one download, so the exact count is the right expectation.

For the large image I use two full pieces plus 123 bytes, that is 8388731 bytes, and flash it to system. The transcript of the bus keeps an entry for each transfer, and its unit tells which ones carried download data. The expected sizes are 4194304, 4194304 and 123. Applied to the present image, the same reading would give the single value 3145851, which shows why that image says nothing about piece boundaries. I take transferred and not requested, because it is what the completion reported to the relay.

I considered enlarging the image in the existing test instead. That would cover the boundary, but it would lose the case of a download shorter than one piece, and a failure would not say which situation broke. I also leave out an image above the board's maximum download size. The client would then send sparse parts, and the result would depend on how the board model expands them, which is a separate subject.

For the second flash, MakeImage takes a seed with a default of 7, so the images of the existing calls stay byte for byte the same. The new case passes 8. The first byte of both images is 61, because the seeds differ too little to change the top byte after one step. After the second step the generator states differ by 389569705 modulo 2 to the 32, which is enough to change the top byte. The test also asserts that the two images differ before it flashes the second, so the comparison cannot become empty if someone alters the generator.

Both images in that case have 1024 * 1024 bytes. A shorter second image would also ask whether the tail of the first one survives, and that is a decision of the board model which this test should not make. With equal sizes the expectation is plain: the stored bytes are the second image, writes is 2, and there are two downloads. Since images now go to more than one partition, I also name the file image.img instead of boot.img.

After the reboot I have to know that the board is back, not merely that the reboot has been counted. The bus records its notices in order, and for this board they are the arrival when it is added, the removal, and the second arrival. The test waits up to 5000 real milliseconds for three notices, sleeping 5 ms between looks, and then asserts that there are exactly three and that the last one is an arrival. Only then does it run getvar product and look for "product: simboard". A fixed sleep would be shorter, but it would be either slow or fragile on a loaded machine.

The new signature and the piece list use fixed-width integers, so I include cstdint directly, and the header comment names the added cases. What the tests have to pin down is now explicit: stored bytes and piece sizes across boundaries, replacement on a second flash, and a working connection after re-enumeration. The cost is a few more client processes and an image of about 8 MiB, which should remain small on the fast link that the fixture is meant to use.

@@ -2,6 +2,8 @@
 // simulated board served over fastboot's TCP transport: it must complete
 // getvar, flash (download and flash), erase and reboot, which is the proof
 // that the simulated fastboot stage speaks the protocol as real boards do.
+// It must also flash an image that the relay cuts into pieces, flash a
+// partition a second time, and reach the board again after a reboot.
 // The client runs on the real clock; the link is fast so the test stays short.
 // (The fastboot client and the loopback sockets are on the POSIX side only.)
 
@@ -11,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +63,43 @@
     return run;
   }
 
-  std::string MakeImage(std::size_t size) {
+  // Writes an image file and keeps its bytes in image_; another `seed`, other bytes.
+  std::string MakeImage(std::size_t size, std::uint32_t seed = 7) {
     std::vector<char> bytes(size);
-    std::uint32_t x = 7;
+    std::uint32_t x = seed;
     for (char& b : bytes) {
       x = x * 1664525u + 1013904223u;
       b = static_cast<char>(x >> 24);
     }
     image_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    const std::filesystem::path path = folder_.Path() / "boot.img";
+    const std::filesystem::path path = folder_.Path() / "image.img";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // The downloads among the server's exchanges so far.
+  std::vector<sim::FastbootTcpServer::Exchange> Downloads() const {
+    std::vector<sim::FastbootTcpServer::Exchange> downloads;
+    for (const auto& ex : server_->Exchanges()) {
+      if (ex.command.rfind("download:", 0) == 0) downloads.push_back(ex);
+    }
+    return downloads;
+  }
+
+  // Flashes `partition` with the file of the last MakeImage; the board must then
+  // hold image_ there, written `writes` times in all.
+  void FlashImage(const std::string& partition, const std::string& image, std::uint32_t writes) {
+    const ClientRun flash = Client("flash " + partition + " " + image);
+    EXPECT_EQ(flash.exitCode, 0) << flash.output;
+    const auto record = bus_.Partition(0, partition);
+    ASSERT_TRUE(record.has_value()) << flash.output;
+    EXPECT_EQ(record->bytes, image_);
+    EXPECT_EQ(record->hash, sim::StreamHash::Of(image_.data(), image_.size()));
+    EXPECT_EQ(record->writes, writes);
+    const auto downloads = Downloads();
+    ASSERT_FALSE(downloads.empty()) << flash.output;
+    EXPECT_EQ(downloads.back().dataBytes, image_.size());
+    EXPECT_EQ(downloads.back().reply.rfind("OKAY", 0), 0u) << downloads.back().reply;
   }
 
   vxtest::TempFolder folder_;
@@ -86,14 +115,7 @@
     EXPECT_NE(run.output.find(std::string(name) + ": " + value), std::string::npos) << run.output;
   }
 
-  const std::string image = MakeImage(3 * 1024 * 1024 + 123);
-  const ClientRun flash = Client("flash boot " + image);
-  EXPECT_EQ(flash.exitCode, 0) << flash.output;
-  const auto boot = bus_.Partition(0, "boot");
-  ASSERT_TRUE(boot.has_value()) << flash.output;
-  EXPECT_EQ(boot->bytes, image_);
-  EXPECT_EQ(boot->hash, sim::StreamHash::Of(image_.data(), image_.size()));
-  EXPECT_EQ(boot->writes, 1u);
+  ASSERT_NO_FATAL_FAILURE(FlashImage("boot", MakeImage(3 * 1024 * 1024 + 123), 1));
 
   const ClientRun erase = Client("erase cache");
   EXPECT_EQ(erase.exitCode, 0) << erase.output;
@@ -107,15 +129,42 @@
 
   EXPECT_EQ(server_->LastError(), "");
   EXPECT_EQ(bus_.State(0).protocolErrors, 0u);
-  const auto exchanges = server_->Exchanges();
-  bool downloaded = false;
-  for (const auto& ex : exchanges) {
-    if (ex.command.rfind("download:", 0) != 0) continue;
-    downloaded = true;
-    EXPECT_EQ(ex.dataBytes, image_.size());
-    EXPECT_EQ(ex.reply.rfind("OKAY", 0), 0u) << ex.reply;
+  EXPECT_EQ(Downloads().size(), 1u);
+}
+
+TEST_F(FastbootClientTest, FlashesAnImageLargerThanOnePiece) {
+  constexpr std::uint32_t kPiece = sim::FastbootTcpServer::kPieceBytes;
+  ASSERT_NO_FATAL_FAILURE(FlashImage("system", MakeImage(2 * std::size_t{kPiece} + 123), 1));
+
+  std::vector<std::uint32_t> pieces;
+  for (const auto& entry : bus_.Transcript(0)) {
+    if (entry.unit == sim::Unit::kDownload) pieces.push_back(entry.transferred);
   }
-  EXPECT_TRUE(downloaded);
+  EXPECT_EQ(pieces, (std::vector<std::uint32_t>{kPiece, kPiece, 123}));
+}
+
+TEST_F(FastbootClientTest, FlashesAPartitionAgain) {
+  ASSERT_NO_FATAL_FAILURE(FlashImage("boot", MakeImage(1024 * 1024), 1));
+  const std::vector<std::uint8_t> first = image_;
+  const std::string second = MakeImage(first.size(), 8);
+  ASSERT_NE(image_, first);
+  ASSERT_NO_FATAL_FAILURE(FlashImage("boot", second, 2));
+  EXPECT_EQ(Downloads().size(), 2u);
+}
+
+TEST_F(FastbootClientTest, ReachesTheBoardAgainAfterReboot) {
+  const ClientRun reboot = Client("reboot");
+  EXPECT_EQ(reboot.exitCode, 0) << reboot.output;
+  // The board is back with its second arrival: arrival, removal, arrival.
+  const std::uint64_t start = sys::RealTimeMs();
+  while (bus_.Notices().size() < 3 && sys::RealTimeMs() - start < 5000) sys::Sleep(5);
+  const auto notices = bus_.Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices.back().event, bus::DBT_DEVICEARRIVAL);
+
+  const ClientRun run = Client("getvar product");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("product: simboard"), std::string::npos) << run.output;
 }
 
 }  // namespace
